In a radio group the arrow keys move between the items, but Home and End do nothing. Let Home pick the first item and End the last while the focus is inside the group, skipping disabled items, so keyboard users reach either end in one key press.

Today the constructor makes the button group exclusive and routes `idClicked` to `setItemIndex`, and that is all the input handling it sets up. Arrow navigation, which the comment in `updateTabFocus` mentions, comes from Qt's own radio buttons. Qt's buttons have no handling for Home or End, so those keys pass through the group without effect. In a group with several items, a keyboard user has to press an arrow key repeatedly to get from one end to the other.

I create a `QShortcut` for each of the two keys in the constructor, with the group as parent and the context `Qt::WidgetWithChildrenShortcut`. That context limits the keys to the time when the group or one of its buttons has the focus, so several groups on the same form do not compete for them. Overriding a key handler or an event filter would need a new declaration in the class, and the buttons are the widgets that receive the keys anyway. The shortcuts look the buttons up when they fire, so they keep working after the items are replaced.

The handler searches from the requested end for the first enabled button, focuses it and calls `click()`. Going through `click()` reuses the existing `idClicked` connection, so a key press counts as a user's pick. I set the focus before the click because a slot connected to the group's `clicked()` could replace the items and delete the button. With no items, or with all of them disabled, the loop finds nothing and the key has no effect. If the main window also binds plain Home or End, the two shortcuts would be ambiguous, which still has to be checked.

Take three enabled items with index 1 selected and focused. End leaves the index at 1 today; with the shortcut it becomes 2, the third button has the focus, and `clicked()` fires once. If the third item is disabled and index 0 is selected, End gives 1. A test should pin down both cases, and also that Home at index 0 fires no `clicked()`, since setting the index the group already has is silent. It needs an active window for the shortcuts to fire. The comment about the arrow keys has to mention Home and End as well.

@@ -2,11 +2,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QShortcut>
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
     group_.setExclusive(true);
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) { setItemIndex(id); });
+
+    // Home and End pick the first and the last enabled item.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            for (int i = 0; i < count(); ++i) {
+                QRadioButton* button = buttons_[key == Qt::Key_Home ? i : count() - 1 - i];
+                if (!button->isEnabled())
+                    continue;
+                // Focus first: a slot on clicked() may replace the buttons.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return;
+            }
+        });
+    }
 }
 
 void RadioGroup::setItems(const QStringList& items)
@@ -64,7 +82,7 @@
 void RadioGroup::updateTabFocus()
 {
     // Tab enters the group on its selected item (the first when none is);
-    // the arrow keys move between the items.
+    // the arrow keys, Home and End move between the items.
     const int target = itemIndex_ >= 0 ? itemIndex_ : 0;
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setFocusPolicy(i == target ? Qt::StrongFocus : Qt::ClickFocus);
